The key decoder tests check the Esc delay only at a few hand-picked cuts, and the pending test steps through a single modified cursor key. A delay after any other byte, or an unfinished SS3 key, mouse report or UTF-8 character, goes unchecked there, so a decoder that swallows the next typed letter could pass. Please let the delay fall after each byte of every stream in the shared table and check what follows. Check pending for the other kinds of unfinished input too. The delay tests should stop repeating the same feed, flush and drain code.

The decoder can tell a lone Esc from the start of a sequence only by time. The reader calls Flush when its Esc delay passes with nothing more, and pending tells the reader whether that call is needed. These two rules decide whether a key typed after a stalled sequence arrives or disappears, so they deserve checks as thorough as those on the decoding itself.

At present they are checked narrowly. Decode feeds all its chunks and calls Flush once at the end, so whatever goes through it sees the delay only after the last byte. The test for sequences that are cut off does flush after each chunk, but only at the cuts written into its rows. A delay anywhere else depends on somebody having thought of that position.

The pending test has the same limit. It feeds the prefix "\x1b[1;5" byte by byte, expects pending after each byte, and then completes the key with 'A'. After that it looks at a lone Esc. The states for an SS3 key, a linux console key, an X10 mouse report and a UTF-8 character are never asked about there. If pending were false after "\x1bO", the reader would not time that prefix, and this test would still pass.

The shared table behind Cases() already holds streams together with their expected keys, so the natural step is to let the delay pass after each byte of each stream. I prefer that to more rows in the cut-off test, because rows cover only the positions somebody picks, while a loop over the table also covers each stream that is added later.

What has to hold at such a cut follows from the contract of Flush. The keys read before the delay must be the beginning of the stream's expected keys, because feeding bytes never takes a key back. The delay itself then adds 27 if the last byte read is an Esc, and adds nothing otherwise. That second rule holds because each Esc in these streams leaves the decoder waiting after it, even one that interrupts a sequence.

After the delay, the next typed letter must come out as itself. I read "q" and expect exactly that one key. This is the check that matters most to a user: a decoder still inside a sequence would take the letter as a final byte, and one still inside a mouse report would count it as one of the report's three bytes.

The rest of the stream is then read and must give what a new decoder gives for the same bytes. This catches parameters, an odd marker or a mouse byte count left over from the abandoned part. I do not write these expectations by hand, since Decode on the rest already states them.

The letter between the two parts has a second use. A line feed right after a carriage return belongs to the same Enter, and nothing in the contract says that the delay ends that relation. If the cut fell between CR and LF and the rest came directly, comparing with a new decoder would demand an answer that is not specified. With "q" in between, the line feed is no longer right after the carriage return, so it is an Enter on both sides.

Take "\x1b[15~" as an example. The cut-off test stops it after "\x1b[15" and expects the later "~" as a typed key, but it does not try the earlier positions of that key. With the loop, a delay after "\x1b" gives 27, then 'q', and the rest "[15~" gives '[', '1', '5', '~'. A delay after "\x1b[1" gives nothing, then 'q', and the rest gives '5' and '~'. A delay after the whole sequence adds nothing to the 0 and 63 already read.

For pending, I want one row per kind of unfinished input: a CSI key with a modifier, SS3, a linux console key, the X10 and SGR mouse reports, characters of two, three and four bytes, and Alt with a character. For "\xe2\x95\x94" the decoder must be pending after the first and the second byte with no key given, and after the third it must not be pending and must give 201. The present row with 0 and 72 stays as the first one, and the lone Esc check stays as it is.

Writing this with the present style would repeat the same lines again. The span with its cast, the Flush and the loop over Drain stand in Decode and in the cut-off test, and the position report test has the cast and the Flush as well. I therefore put a decoder, its queue and the collected keys into a small class, Session, with one call for a read and one for the delay. Decode keeps its signature and its single delay at the end.

Session still empties the queue after each read, because KeyQueue holds 64 bytes and drops what does not fit. A single read can exceed that: when a very long parameter is cut, its remaining digits are plain text. The comparison with Decode is still sound, since both sides start that read with an empty queue and so keep the same first keys. I note this at the check, so that nobody mistakes it for a count of all the digits.

The position report test moves to Session without a change in its expectations. Its "|" becomes the delay, any other part becomes a read, and it still has no closing delay, because a row with held digits has to end with its own "|". I do not extend the loop over every cut to awaited reports. There the bytes after a delay may still belong to an answer, so "q" and a new decoder would be the wrong yardstick.

Failure messages need care in a nested loop. A trace with the stream's name and the position of the delay covers all checks at one cut, and the pending rows name the byte index. std::equal calls for the algorithm header. The opening comment also has to say that some tests drive a Session and others a bare decoder. Since only tests change, any failure would point at the decoder or at a wrong reading of its contract, and I keep the expectations to what that contract states.

@@ -3,13 +3,14 @@
  * key bytes, an extended key being two of them, 0 and a scan code. Decode runs a whole stream
  * through a fresh decoder and flushes once at the end, so its chunks stand for reads within the
  * Esc delay. The tests about that delay, about pending and about awaited position reports drive a
- * decoder themselves, since they need Flush between chunks or calls that Decode does not make. The
- * last test checks the queue alone, when full and when wrapping.
+ * Session or a bare decoder themselves, since they need the delay between chunks or calls that
+ * Decode does not make. The last test checks the queue alone, when full and when wrapping.
  */
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,25 +27,51 @@
   return keys;
 }
 
+// A decoder and its queue, driven as the terminal reader drives them: by reads and by the Esc delay
+// passing after one.
+class Session {
+ public:
+  explicit Session(bool utf8 = true) : decoder_(utf8) {}
+
+  void Read(const std::string& chunk) {
+    // The size is passed along, so a NUL inside the chunk is fed like any other byte, and the cast
+    // makes bytes above 127 arrive as 128 to 255.
+    decoder_.Feed(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()), queue_);
+    Collect();
+  }
+  void Delay() {
+    decoder_.Flush(queue_);
+    Collect();
+  }
+  // The keys since the last call.
+  Keys TakeKeys() {
+    Keys keys;
+    keys.swap(keys_);
+    return keys;
+  }
+  KeyDecoder& decoder() { return decoder_; }
+
+ private:
+  // Empties the queue after each step because a full queue drops keys, which would look like a
+  // decoding error.
+  void Collect() {
+    for (uint8_t k : Drain(queue_)) keys_.push_back(k);
+  }
+
+  KeyDecoder decoder_;
+  KeyQueue queue_;
+  Keys keys_;
+};
+
 // Feeds the chunks as separate reads, then lets the Esc delay pass.
 Keys Decode(const std::vector<std::string>& chunks, bool utf8 = true) {
   // A new decoder for each call: nothing left unfinished by one case can leak into the next.
-  KeyDecoder decoder(utf8);
-  KeyQueue queue;
-  Keys keys;
-  for (const std::string& chunk : chunks) {
-    // The size is passed along, so a NUL inside the chunk is fed like any other byte, and the cast
-    // makes bytes above 127 arrive as 128 to 255.
-    decoder.Feed(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()), queue);
-    // Emptied after each chunk because a full queue drops keys, which would look like a decoding
-    // error.
-    for (uint8_t k : Drain(queue)) keys.push_back(k);
-  }
+  Session session(utf8);
+  for (const std::string& chunk : chunks) session.Read(chunk);
   // Settles what is still open: "\x1b" gives its 27 only here, while "\x1b[1;" is dropped and
   // gives nothing.
-  decoder.Flush(queue);
-  for (uint8_t k : Drain(queue)) keys.push_back(k);
-  return keys;
+  session.Delay();
+  return session.TakeKeys();
 }
 
 Keys Decode(const std::string& bytes, bool utf8 = true) {
@@ -173,19 +200,35 @@
 // times it; the delay passing (Flush) makes a lone Esc the key and drops a
 // begun sequence whole.
 TEST(KeyDecoder, PendingUntilTheBytesAreAKey) {
+  // One row for each kind of unfinished input. The modifier 5 is ignored, so the first row gives
+  // the same 0, 72 as a plain "\x1b[A".
+  const Case cases[] = {
+      {"CSI key with a modifier", "\x1b[1;5A", Ext(72)},
+      {"SS3 key", "\x1bOP", Ext(59)},
+      {"linux console key", "\x1b[[A", Ext(59)},
+      {"X10 mouse report", "\x1b[M 1!", {}},
+      {"SGR mouse report", "\x1b[<0;17;5M", {}},
+      {"two-byte character", "\xc3\xa9", {130}},
+      {"three-byte character", "\xe2\x95\x94", {201}},
+      {"four-byte character", "\xf0\x9f\x98\x80", {}},
+      {"Alt with a character", "\x1b\xc3\xa9", {}},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      session.Read(c.bytes.substr(i, 1));
+      EXPECT_TRUE(session.decoder().pending()) << c.name << ", after byte " << i;
+    }
+    EXPECT_EQ(session.TakeKeys(), Keys{}) << c.name;
+    // The final byte settles it without the delay.
+    session.Read(c.bytes.substr(last));
+    EXPECT_FALSE(session.decoder().pending()) << c.name;
+    EXPECT_EQ(session.TakeKeys(), c.keys) << c.name;
+  }
+
   KeyDecoder decoder;
   KeyQueue queue;
-  // Each prefix of the sequence must be pending, from the Esc itself to the last digit.
-  for (uint8_t b : std::string("\x1b[1;5")) {
-    decoder.Feed(b, queue);
-    EXPECT_TRUE(decoder.pending()) << "after " << static_cast<int>(b);
-  }
-  EXPECT_TRUE(queue.empty());
-  // The final byte completes the key without a Flush. The modifier 5 is ignored, so this is the
-  // same 0, 72 as a plain "\x1b[A".
-  decoder.Feed('A', queue);
-  EXPECT_FALSE(decoder.pending());
-  EXPECT_EQ(Drain(queue), Ext(72));
 
   decoder.Feed(0x1b, queue);
   EXPECT_TRUE(decoder.pending());
@@ -219,18 +262,47 @@
   for (const PausedCase& c : cases) {
     // One decoder serves all chunks of a case, so anything that Flush left behind would spoil the
     // chunk after it.
-    KeyDecoder decoder;
-    KeyQueue queue;
-    Keys keys;
+    Session session;
     for (const std::string& chunk : c.chunks) {
-      decoder.Feed(std::span(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()), queue);
+      session.Read(chunk);
       // Flushed after every chunk, unlike in Decode: "\x1b[15" is dropped here, and the "~" that
       // follows is a typed key.
-      decoder.Flush(queue);
-      EXPECT_FALSE(decoder.pending()) << c.name;
-      for (uint8_t k : Drain(queue)) keys.push_back(k);
-    }
-    EXPECT_EQ(keys, c.keys) << c.name;
+      session.Delay();
+      EXPECT_FALSE(session.decoder().pending()) << c.name;
+    }
+    EXPECT_EQ(session.TakeKeys(), c.keys) << c.name;
+  }
+}
+
+// The delay passes once in each stream, after any of its bytes: it turns a
+// last Esc into the key, adds nothing else, and leaves nothing behind.
+TEST(KeyDecoder, DelayAfterAnyByteStartsAfresh) {
+  for (const Case& c : Cases()) {
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", delay at " + std::to_string(cut));
+      const std::string head = c.bytes.substr(0, cut);
+      const std::string rest = c.bytes.substr(cut);
+      Session session;
+      session.Read(head);
+      // A key once given stays, so these are the first of the whole stream's keys.
+      const Keys before = session.TakeKeys();
+      ASSERT_LE(before.size(), c.keys.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), c.keys.begin()));
+
+      session.Delay();
+      EXPECT_FALSE(session.decoder().pending());
+      EXPECT_EQ(session.TakeKeys(), head.back() == '\x1b' ? Keys{27} : Keys{});
+
+      // A letter typed now is itself. It also parts a CR from its LF, which is then an Enter of its
+      // own, as it is for the new decoder below.
+      session.Read("q");
+      EXPECT_EQ(session.TakeKeys(), Keys{'q'});
+
+      // The rest of a very long parameter overfills the queue, but alike on both sides.
+      session.Read(rest);
+      session.Delay();
+      EXPECT_EQ(session.TakeKeys(), Decode(rest));
+    }
   }
 }
 
@@ -324,21 +396,20 @@
        0},
   };
   for (const ReportCase& c : cases) {
-    KeyDecoder decoder;
-    KeyQueue queue;
+    Session session;
     // Requests are counted, so two calls allow two answers and a third report would be read as
     // usual.
-    for (int i = 0; i < c.expected; ++i) decoder.ExpectReport();
+    for (int i = 0; i < c.expected; ++i) session.decoder().ExpectReport();
     for (const std::string& part : c.parts) {
       if (part == "|") {
-        decoder.Flush(queue);
+        session.Delay();
       } else {
-        decoder.Feed(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()), queue);
+        session.Read(part);
       }
     }
-    // There is no closing Flush, so a row whose digits are still held must end with its own "|".
-    EXPECT_EQ(Drain(queue), c.keys) << c.what;
-    EXPECT_EQ(decoder.TakeReports(), c.answers) << c.what;
+    // There is no closing Delay, so a row whose digits are still held must end with its own "|".
+    EXPECT_EQ(session.TakeKeys(), c.keys) << c.what;
+    EXPECT_EQ(session.decoder().TakeReports(), c.answers) << c.what;
   }
 }
 
